In modscan, the rules for which entries of the mods folder are packages, and how each type is opened, are tangled into the scan loop. They are spread over mutable defaults, a repeated folder test and a negated extension check. Make these rules readable in one place, separate from opening and reporting, so that supporting another package type is a safe change. The tool's output and exit status must stay the same.

The loop body currently does two jobs. Before it opens anything, it works out what sort of entry it has: it asks `fs::is_directory`, takes the extension, sets up an empty `kinds` and `requires_manifest = true`, and then either overwrites both for ".qpz" or skips the entry. The rule for folders and ".kzp" packages is never stated in the loop. It is what remains when neither branch fires, and the skip condition `!folder && extension != ".kzp"` only makes sense once the reader has noticed that ".qpz" was handled just above it. A further extension would need a new branch in exactly the right position, with both variables set correctly.

I want one function that takes the entry's path and answers with the way to open it, or with nothing when the entry is not a package. The two settings always travel together into `open_mod_from_path`, so a small struct with `kinds` and `requires_manifest` is a natural result, and `std::optional` expresses the skip without a separate flag. The struct's defaults are the strict case: no listed kinds, which the opening treats as every registered kind, and a required manifest. Folders and ".kzp" files can then share one return. A table of extensions beside `content_kinds` would also be possible, but folders are not recognised by extension, so the table would still need a special case next to it. For two extensions that is more machinery than the problem deserves.

The order of the tests matters. A folder must be recognised before its extension is considered, because a folder named "pack.qpz" is opened today as an ordinary folder with a required manifest. With the folder test first, the remaining checks no longer need `!folder`. Links keep their treatment as well: `fs::is_directory` follows them, so a link to a folder still counts as a folder and is left for the opening to refuse. The comment saying so moves with the test. If the query fails, it yields false and the extension decides, as it does now. The function can own its `std::error_code`, since the loop never reads the value.

Take a regular file "sky.qpz". The present lines end with `kinds` holding `texture_pack_kind`, which is 2, and `requires_manifest` false; the new function returns those same two values. For a folder "sky.qpz", both versions give an empty `kinds` and true. For a regular file "notes.txt", the present code reaches `continue` through the second condition, while the new code gets an empty optional and continues from there. In no case does the call to `open_mod_from_path` receive different arguments.

A check of this should run the tool over a folder containing a ".kzp" file, a ".qpz" file without "mod.json", a sub-folder whose name ends in ".qpz", a link to a folder and an unrelated text file, then compare the output and exit status before and after. The sub-folder is the most valuable case, because it is the one that breaks if someone later puts the extension test first.

@@ -43,6 +43,27 @@
     {"texture pack", "vexil.json"},
 };
 constexpr std::size_t texture_pack_kind = 2;
+
+// How a package is opened: the content kinds to look for (empty: every registered kind) and
+// whether it must hold "mod.json".
+struct PackageType {
+    std::vector<std::size_t> kinds;
+    bool requires_manifest = true;
+};
+
+// The package type of an entry of the mods folder; nothing for a file that is no package.
+std::optional<PackageType> package_type_of(const fs::path& entry) {
+    std::error_code ec;
+    const fs::path extension = entry.extension();
+    // A link to a folder is taken for a folder here and refused by the opening.
+    if (fs::is_directory(entry, ec) || extension == ".kzp") {
+        return PackageType{};
+    }
+    if (extension == ".qpz") {
+        return PackageType{{texture_pack_kind}, false};
+    }
+    return std::nullopt;
+}
 
 class ScanRegistry final : public tavric::mods::ModOpeningRegistry {
 public:
@@ -91,20 +112,13 @@
     ScanRegistry registry;
     bool all_opened = true;
     for (const fs::path& entry : entries) {
-        // A link to a folder is taken for a folder here and refused by the opening.
-        const bool folder = fs::is_directory(entry, ec);
-        const fs::path extension = entry.extension();
-        std::vector<std::size_t> kinds;
-        bool requires_manifest = true;
-        if (!folder && extension == ".qpz") {
-            kinds = {texture_pack_kind};
-            requires_manifest = false;
-        } else if (!folder && extension != ".kzp") {
+        const std::optional<PackageType> type = package_type_of(entry);
+        if (!type) {
             continue;
         }
         std::string error_param;
         const ModOpeningError error =
-            tavric::mods::open_mod_from_path(registry, entry, error_param, kinds, requires_manifest);
+            tavric::mods::open_mod_from_path(registry, entry, error_param, type->kinds, type->requires_manifest);
         if (error != ModOpeningError::Good) {
             all_opened = false;
             std::printf("Error opening mod %s: %s (%s)\n", entry.c_str(),
